An eight-byte integer passed to a plug-in routine whose parameter is declared short, long or real arrives as 0, and a plain variable passed that way is then overwritten with that 0. The routine should receive the number, cut to the parameter's width where needed. A variable whose parameter the routine leaves alone should keep its full value, and a whole-number answer should leave it eight-byte.

FillBlock goes straight to a switch on a.code. The kShort case starts from x = 0 and only gives x another value for the types it recognises. As I read them, none of the short, long and real cases recognises vt::EightByte, so such a value probably leaves 0 in the block. On the way back, WriteBackPlainVariable adjusts the returned value only for a vt::Time variable in a kLong parameter and a vt::Boolean variable in a kShort one. An eight-byte variable therefore receives whatever the narrow block yields. A variable holding 5 passed as kLong gives the routine 0 and ends up as a long 0, so the call destroys data as well as misinforming the routine.

I want one conversion from an int64_t to each narrower number block, used in both directions. PutEightByte writes the block for kShort, kLong, kReal, kRealBlock and kExtended, and answers how many bytes it wrote, or 0 for any other code. FillBlock tries it first for an eight-byte value and falls through to the switch when the answer is 0, so kEightByteBlock and the non-number blocks keep their present path. Extending each case of the switch separately would also fill the blocks, but the write-back would then need the same conversions a second time.

Filling the block correctly is not enough, because a narrow block can lose digits. With 5000000000 in a kLong parameter, the block holds 705032704, the low four bytes. Storing that back after a routine that only reads its argument would still ruin the variable. So the write-back converts the variable again and compares exactly the bytes PutEightByte wrote with a.data. If they match, the variable is left alone and stays 5000000000. If the routine puts 7 there, the value comes back as a long and becomes an eight-byte 7. A changed real parameter still comes back as a real, since its answer may have a fraction.

I cut the number to its low bytes instead of clamping it. A clamped block would hold the largest long, which a routine might well answer on purpose, and the comparison would mistake that for an untouched block. The ambiguity does not vanish: a routine that deliberately answers 705032704 for that variable is taken to have changed nothing. Real blocks have a smaller caveat: the conversion to double follows the current rounding direction, so a very large number could compare as different if that direction changes during the call.

Tests should pin the values the routine sees: 5 as short, long, real and extended, 70000 as 4464 in a short, and 5000000000 as 705032704 in a long. They should also check the variable afterwards, both when the routine leaves the block untouched and when it writes 7. An eight-byte expression that is not a plain variable needs only the first kind of check, because nothing is written back for it.

@@ -124,9 +124,36 @@
     return h;
 }
 
+// Writes an eight-byte number into a narrower number block: the low bytes
+// for a short or a long, the nearest real for the real ones. Answers the
+// bytes written, 0 (with nothing done) for any other code.
+int32_t PutEightByte(uint8_t code, int64_t number, uint8_t* b) {
+    switch (code) {
+    case kShort: {
+        int16_t x = int16_t(number);
+        std::memcpy(b, &x, 2);
+        return 2;
+    }
+    case kLong: {
+        int32_t x = int32_t(number);
+        std::memcpy(b, &x, 4);
+        return 4;
+    }
+    case kReal:
+    case kRealBlock: {
+        double x = double(number);
+        std::memcpy(b, &x, 8);
+        return 8;
+    }
+    case kExtended: DoubleToMacExtended(double(number), b); return 10;
+    default: return 0;
+    }
+}
+
 // Fills a block from a value by its code.
 void FillBlock(Argument& a, const TypedValue* v) {
     uint8_t* b = a.data;
+    if (v->type == vt::EightByte && PutEightByte(a.code, EightByteOf(v), b) > 0) return;
     switch (a.code) {
     case kShort: {
         int16_t x = 0;
@@ -456,6 +483,13 @@
         value->type = vt::Time;
     } else if (variable.type == vt::Boolean && a.code == kShort) {
         SetBoolean(value, LongOf(value) != 0);
+    } else if (variable.type == vt::EightByte) {
+        // A narrower block the routine left as it was filled: the variable
+        // keeps the digits the block had no room for.
+        uint8_t passed[10] = {};
+        const int32_t size = PutEightByte(a.code, EightByteOf(&variable), passed);
+        if (size > 0 && std::memcmp(passed, a.data, size_t(size)) == 0) return;
+        if (value->type == vt::Long) SetEightByte(value, LongOf(value));
     }
     if (variable.type == vt::Undefined) {
         StoreByScope(a.scope, a.name, value);
